The window's pages cannot fetch part of an asset. The response to a resource request ignores a Range header and carries the complete body under the asset's own status. A media element therefore probably cannot seek in a sound or clip, and a script that wants a few bytes receives them all.

A GET request for a single byte range of an asset served with status 200 should get just that range, correctly labelled, or a 416 when the range lies outside the body. Such assets should also announce range support. Range headers that are malformed, conditional or ask for several ranges should still yield the whole asset.

The resource handler asks on_asset for the path and turns the resulting AssetResponse into a WebView2 response. The stream is always built from the start of answer.body with answer.body.size() bytes, the status is always answer.status, and the only header is Content-Type. Nothing in that sequence looks at the request's headers, so a Range header has no effect on the answer.

The host cannot make up for this elsewhere. The on_asset handler receives the path as a string and nothing more, and AssetResponse has only a status, a content type and a body. An asset handler can therefore neither learn that a range was asked for nor add a Content-Range header to its answer. The web view's handler is the place where the request and the full body are both at hand, so the range has to be applied there.

This matters most for media elements. A Chromium-based engine typically opens a sound or video with "Range: bytes=0-" and takes a 206 answer as the sign that it can jump to other positions. If it gets a plain 200 without Accept-Ranges, it probably treats the resource as a stream that can only be read from the front. A script that fetches a slice has a simpler problem, because it receives the entire body and has to cut it itself.

Take an asset of 1000 bytes with status 200 and a request with "Range: bytes=200-299". Under the present lines the page gets status 200, the phrase "OK", all 1000 bytes and only a Content-Type header. Under the new lines slice_of gives status 206, first 200 and length 100. The stream then holds exactly those 100 bytes, and the headers gain "Accept-Ranges: bytes" and "Content-Range: bytes 200-299/1000".

For the same asset, "bytes=0-" covers every byte, yet it should still be a 206 with "Content-Range: bytes 0-999/1000", because the client reads the status as proof that ranges work. The suffix form "bytes=-100" means the last 100 bytes, so it gives first 900 and length 100. A last position beyond the end, as in "bytes=900-5000", is cut to 999 and not refused. A suffix longer than the body is likewise cut to the whole body.

A range that starts at or after the end, such as "bytes=1000-" here, has no bytes to send. It gets status 416 with an empty stream and "Content-Range: bytes */1000", which tells the client the real size. The suffix "bytes=-0" asks for no bytes at all and is answered in the same way. An empty asset is the exception: I leave it as a 200 with no body, because no range of it could ever be satisfied and a 416 would turn a harmless request into an error.

HTTP lets a server ignore a Range header, and I use that freedom for everything I do not want to interpret. An unknown unit, a missing dash, text that is not a number, or a last position before the first one all lead to the complete body with status 200. Several ranges, as in "bytes=0-9,20-29", end up there too, since "9,20-29" is not a plain number. A proper answer to that request would need a multipart/byteranges body, which is a lot of machinery for a form that media playback hardly uses.

Numbers need some care, since the header's text comes from the page. std::from_chars on an unsigned type accepts no sign, but it stops quietly at the first character that is not a digit, so byte_position checks that the text is all digits first. A number too large for std::size_t is still a well-formed position that lies past any body. I map it to the largest value, so that as a first position it gives 416 and as a last position it is cut to the end.

Two conditions on the request belong in the same step. Range is defined for GET, so other methods keep the whole answer. An If-Range header makes the range conditional on an ETag or a date, and these responses carry neither, so the condition cannot hold. In that case HTTP calls for the full body, and requested_range returns an empty string, which slice_of treats as no range.

The asset's own status also counts. Only a 200 is cut. The default answer of 404 with "text/plain", or any other status from on_asset, passes through with its own status, its full body and just the Content-Type header. Whole answers with status 200 do change in one respect: they now also carry "Accept-Ranges: bytes", including when the request has no Range header. That is intended, since it is how a client learns that it may ask.

I considered copying the requested bytes into a new vector and leaving the stream code alone. That adds a copy for nothing, because SHCreateMemStream takes a pointer and a length and makes its own copy. Passing answer.body.data() + slice.first and slice.length therefore copies only what is sent. The handler still produces the full body for every range request, because on_asset knows no other way. For local assets that is probably acceptable, and changing it would mean changing the platform interface.

reason_phrase needs to follow, as it gives "OK" for 206 and "Error" for 416 today. I give both codes their own case, "Partial Content" and "Range Not Satisfiable". The comment above it uses 206 as its example of a code without a case, which would become false, so the example moves to 204. As a side effect, an asset handler that returned 206 or 416 itself would also get the new phrase.

The byte positions refer to the body as it is sent. The existing comment says that the body is already decompressed because the runtime does not decode a Content-Encoding here, so a position in the header and an index into answer.body mean the same byte. The response headers now span several lines, and I separate them with "\r\n", as in HTTP itself. WebView2 takes them as one raw header string.

A test should go through a page, since the helpers are local to this source. A fetch of a known asset with "bytes=200-299" should check the status, the Content-Range text and that the bytes equal the same slice of the full asset. I would add the open-ended form, the suffix form, a start equal to the size for 416, and a list of two ranges for the whole body with 200. A request without a Range header should confirm that the body and content type are intact, and a missing path that it stays a 404. Seeking in an audio element is worth a check by hand on a real runtime, as that depends on the engine.

@@ -3,7 +3,9 @@
  * environment is made at startup while the constructor waits; each web view then gets its
  * controller asynchronously: start() asks for it, created() sets it up and registers the event
  * handlers, and add_script() adds the scripts one after another and then navigates. From there,
- * requests, messages and failures arrive as events and are passed to the platform's handlers. A
+ * requests, messages and failures arrive as events and are passed to the platform's handlers. The
+ * asset handler always gives a whole asset; when the request has a Range header, the part it asks
+ * for is cut out here. A
  * callback may outlive the object it serves, so those that use it hold a weak pointer to its
  * lifetime_ and test that first. When the browser process ends, the environment is made anew and
  * start() runs again for the registered views.
@@ -14,10 +16,17 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base64.h"
 #include "platform/win32/webview_bridge.h"
@@ -58,11 +67,13 @@
 std::string text_of(const windows::CoTaskMemString& text) { return text ? windows::narrow(text.get()) : std::string(); }
 
 // Gives the text that goes with the status in a page's response. Codes without a case of their own
-// fall into two groups: 206 gives "OK", 500 gives "Error".
+// fall into two groups: 204 gives "OK", 500 gives "Error".
 const wchar_t* reason_phrase(int status) {
   switch (status) {
     case 200:
       return L"OK";
+    case 206:
+      return L"Partial Content";
     case 304:
       return L"Not Modified";
     case 400:
@@ -71,9 +82,108 @@
       return L"Forbidden";
     case 404:
       return L"Not Found";
+    case 416:
+      return L"Range Not Satisfiable";
     default:
       return status < 400 ? L"OK" : L"Error";
   }
+}
+
+/** The value of a request's header; none when the request does not carry it. */
+std::optional<std::string> request_header(ICoreWebView2HttpRequestHeaders* headers, const wchar_t* name) {
+  // Asked first, because GetHeader() reports an absent header as an error.
+  BOOL present = FALSE;
+  if (FAILED(headers->Contains(name, &present)) || !present) return std::nullopt;
+  windows::CoTaskMemString value;
+  if (FAILED(headers->GetHeader(name, value.put()))) return std::nullopt;
+  return text_of(value);
+}
+
+/** The Range header that the answer to `request` has to respect; empty when there is none. */
+std::string requested_range(ICoreWebView2WebResourceRequest* request) {
+  // HTTP defines ranges for GET; with any other method the header means nothing.
+  windows::CoTaskMemString method;
+  if (FAILED(request->get_Method(method.put())) || text_of(method) != "GET") return {};
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  // If-Range wants the part only if the asset still has a given ETag or date. The responses carry
+  // neither, so the condition cannot hold, and the whole asset is the right answer.
+  if (request_header(headers.get(), L"If-Range")) return {};
+  return request_header(headers.get(), L"Range").value_or("");
+}
+
+/**
+ * A number in a Range header: digits only, without sign or space; none for other text. One too
+ * large for the type is past the end of any body and becomes the largest value.
+ */
+std::optional<std::size_t> byte_position(std::string_view text) {
+  // from_chars() would stop at the first other character and still report success.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+/** What a response sends of an asset: `length` bytes of its body from `first` on, under `status`. */
+struct BodySlice {
+  int status = 200;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+/**
+ * The part of `answer` that the Range header `range` asks for. For a body of 1000 bytes,
+ * "bytes=200-299" gives 100 bytes from 200 on, "bytes=900-" and "bytes=-100" both give the last
+ * 100, and "bytes=1000-" gives status 416 and no bytes. A header that is empty, malformed or names
+ * several ranges is ignored, as HTTP allows: the answer is then sent whole.
+ */
+BodySlice slice_of(const AssetResponse& answer, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t size = answer.body.size();
+  const BodySlice whole{answer.status, 0, size};
+  const BodySlice unsatisfiable{416, 0, 0};
+  // Errors are never cut, and an empty body has no part that could be sent.
+  if (answer.status != 200 || size == 0 || !range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first_text = range.substr(0, dash);
+  const auto last_text = range.substr(dash + 1);
+  const auto first = byte_position(first_text);
+  const auto last = byte_position(last_text);
+  // Either side may be left out, but not both, and what is there must be a number. A second range
+  // fails here too: in "0-9,20-29" the text after the first dash is not a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return whole;
+
+  if (!first) {
+    // "-100": here the number is a count from the end, not a position.
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {206, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is included, and one past the end means the end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+/** The header lines of the response that sends `slice` of `answer`. */
+std::wstring response_headers(const AssetResponse& answer, const BodySlice& slice) {
+  std::string headers = "Content-Type: " + answer.content_type;
+  if (answer.status == 200) {
+    // Sent with whole assets too: it tells a media element that it may seek.
+    headers += "\r\nAccept-Ranges: bytes";
+    const auto size = std::to_string(answer.body.size());
+    if (slice.status == 206)
+      headers += "\r\nContent-Range: bytes " + std::to_string(slice.first) + "-" +
+                 std::to_string(slice.first + slice.length - 1) + "/" + size;
+    else if (slice.status == 416)
+      headers += "\r\nContent-Range: bytes */" + size;
+  }
+  return windows::widen(headers);
 }
 
 /** Answers one bridge call of a page with a web message; the page's poster matches it by its id. */
@@ -297,14 +407,17 @@
         // Stands when the address is not one of the own origin or no asset handler is set.
         AssetResponse answer{404, "text/plain", {}};
         if (path && handlers.on_asset) answer = handlers.on_asset(*path);
+        // The asset handler knows only the path, so a part that the request asks for is cut here.
+        const auto slice = slice_of(answer, requested_range(request.get()));
         // The body as the host has it, decompressed: the runtime does not decode a Content-Encoding here.
+        // The stream copies the bytes it is given, so only the slice is copied.
         ComPtr<IStream> body;
-        *body.put() = ::SHCreateMemStream(answer.body.empty() ? nullptr : answer.body.data(),
-                                          static_cast<UINT>(answer.body.size()));
-        const auto headers = L"Content-Type: " + windows::widen(answer.content_type);
+        *body.put() = ::SHCreateMemStream(slice.length == 0 ? nullptr : answer.body.data() + slice.first,
+                                          static_cast<UINT>(slice.length));
+        const auto headers = response_headers(answer, slice);
         ComPtr<ICoreWebView2WebResourceResponse> response;
         if (SUCCEEDED(environment_.get()->CreateWebResourceResponse(
-                body.get(), answer.status, reason_phrase(answer.status), headers.c_str(), response.put())))
+                body.get(), slice.status, reason_phrase(slice.status), headers.c_str(), response.put())))
           args->put_Response(response.get());
         return S_OK;
       }).get(),
